A key can start out with a layer action that points to a layer the keyboard does not report, for example a hold for layer 7 on a keyboard with four layers. Once the user remaps such a key, `setInput` refuses to put the original action back, and it also refuses the action while the key still holds it. Please let a key take back a layer action that it held originally or holds now, even if that layer is missing. A missing layer must still be refused for a key that has no such history, so that nobody assigns a dead layer by mistake.

After planning, `setInput` runs a separate check on layer actions. For every action that `isLayerAction` accepts, it takes the `int` parameter and looks for a set with that id among `shape.sets()`. If there is none, the result is `invalidValue`. The check asks only whether the layer exists now, and takes no account of what the key itself has held.

That is stricter than the planning step just before it. The call to `planned` receives `kept`, and the layout's contract describes that list as entries that may be put back although they are not offered. The planner can therefore accept an original layer action that the next check then throws out. Such a word can plausibly be on a key, because `Via::Code::action` decodes a keycode without being told the layer count, so a factory keymap or another program can leave a layer number there that no set matches.

Take a keyboard whose sets have the ids 0 to 3, where slot 17 originally holds `layerHold(7)` and the user has since made it a plain key. Under the present lines, putting `layerHold(7)` back on slot 17 gives a `target` of 7, `none_of` finds no such set, and the call fails with `invalidValue`. Under the new lines the entry is found in `kept`, the layer test is skipped, and the call goes on to the encoding. Assigning `layerHold(7)` to slot 18, which never held it, still reaches the test and still fails. `layerHold(2)` passes on any slot in both cases, since set 2 exists.

The exemption has to compare the slot as well as the action. If it looked for the action alone, one odd key in the original map would allow the same dead layer on every other key, which is the mistake the check is there to prevent. So `containsEntry` requires both fields to match. I compare `slot` and `action` explicitly, because `InputAction` defines equality over its kind and parameter, and this spells out what counts as the same assignment.

I considered dropping the layer check and leaving the decision to the planner. Its proven record works by kind, though, and I would have to confirm that its own rules look at the target layer before relying on them. Keeping the check and narrowing it is safer: the only entries treated differently are those already in `kept`. Clamping the number to an existing layer is no better, since the key would then do something it never did before.

The question whether a set id exists is asked twice, in `layout` for the set being changed and in `setInput` for the target layer. I give it one helper, `containsSet`, so that the condition in `setInput` stays short and both places keep the same meaning. The result of `layout` does not change: an unknown id is still `invalidValue`. The -1 fallback for a layer action without an `int` parameter also keeps working, because set ids start at 0. The comment on `isLayerAction` says that the number must match an existing layer, so it has to mention the exception.

Skipping the layer test does not skip what follows it. The action must still have a keycode, so one that cannot be encoded is refused with `invalidValue` as before. When the key already holds the action, the plan should contain no writes, and the call should then succeed without touching the keyboard, where today it fails at the layer check. Archives probably benefit too: a backup that contains such a key can be applied entry by entry to the keyboard it came from.

A test should use a simulated keyboard with four layers and a word on one slot that decodes to `layerHold(7)`. It should remap that slot, put the action back, and check that the original word is on the key again. It should also check that the same action on a neighbouring slot gives `invalidValue` and leaves that word alone, and that setting the action on a slot that still holds it succeeds. An ordinary `layerHold(2)` belongs beside these, to show that existing layers are accepted as before.

@@ -32,8 +32,22 @@
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Whether one of the sets has this id. Set ids are layer numbers here, so this also tells whether
+// the keyboard has a layer.
+bool containsSet(const std::vector<InputSet>& sets, int id) {
+    return std::ranges::any_of(sets, [id](const InputSet& s) { return s.id == id; });
+}
+
+// Whether the entries give the same slot the same action. The action on another slot does not
+// count, so what one key held says nothing about its neighbours.
+bool containsEntry(const std::vector<InputEntry>& entries, const InputEntry& entry) {
+    return std::ranges::any_of(entries, [&entry](const InputEntry& e) {
+        return e.slot == entry.slot && e.action == entry.action;
+    });
+}
+
 // Picks out the kinds whose parameter is a layer number, which setInput must match against the
-// layers the keyboard has.
+// layers the keyboard has, unless the key is only given back an action of its own.
 bool isLayerAction(const InputAction& action) {
     using Kind = InputAction::Kind;
     return action.kind() == Kind::layerHold || action.kind() == Kind::layerToggle ||
@@ -154,8 +168,7 @@
     const auto model = this->model();
     if (!model) return fail(model.error());
     if (!*found || !*model) return fail(PeripheralError::invalidValue);
-    if (std::ranges::none_of((*found)->sets(), [set](const InputSet& s) { return s.id == set; }))
-        return fail(PeripheralError::invalidValue);
+    if (!containsSet((*found)->sets(), set)) return fail(PeripheralError::invalidValue);
     return std::pair(std::move(**found), std::move(**model));
 }
 
@@ -187,7 +200,8 @@
 }
 
 // Makes every check on the layout, the plan, the target layer and the encoding before writeKey is
-// reached, so a refused entry changes nothing on the keyboard.
+// reached, so a refused entry changes nothing on the keyboard. A layer action for a layer the
+// keyboard lacks is taken only where the key held that action originally or holds it now.
 Status ViaKeyboard::setInput(const InputEntry& entry, int set) {
     const auto found = layout(set);
     if (!found) return fail(found.error());
@@ -205,13 +219,14 @@
     const auto plan = shape.guarded(false, std::nullopt).planned(entry, *table, proven(), kept);
     if (!plan) return fail(plan.error());
     if (plan->skippedLocked) return fail(PeripheralError::invalidValue);
-    if (isLayerAction(entry.action)) {
+    // The kept list holds the set's original entries and its current ones. An entry found there
+    // puts back what this very key held, so its layer may be missing: with 4 layers, a key that
+    // came with a hold for layer 7 can get it back, while no other key can be given it.
+    if (isLayerAction(entry.action) && !containsEntry(kept, entry)) {
         // An action without a layer parameter gets -1, which matches no set because ids start at
         // 0, and is refused like a layer that does not exist.
         const int target = entry.action.parameter<int>().value_or(-1);
-        if (std::ranges::none_of(shape.sets(),
-                                 [target](const InputSet& s) { return s.id == target; }))
-            return fail(PeripheralError::invalidValue);
+        if (!containsSet(shape.sets(), target)) return fail(PeripheralError::invalidValue);
     }
     // The encoding is tested before the empty plan is accepted, so an action without a keycode
     // fails even when nothing would be written.
